When the painter is given a folder of the club's photographs, the content pictures made from them do not follow the picture manifest. An entry marked progressive still comes out as a baseline JPEG, and an entry that is not square comes out square, because its height is ignored. An entry whose number has no photograph reads past the end of the list. Photographs should get the size and JPEG kind that their entry asks for, in the normal and the @2x file alike, and a missing photograph should stop the painter with a clear message. Painted pictures must stay as they are.

`paintPicture` works out the JPEG kind once, from `entry.progressive`, and hands it to `writeBoth` for the landscape, the finale, the covers, the painted portraits and the author picture. The portrait branch that uses photographs is the exception. It calls `writeJpeg` itself, twice, and passes neither `kind` nor the full `entry.size`.

The missing `kind` goes unnoticed because `writeJpeg` declares `JpegKind::Baseline` as the default for its last parameter. The two calls therefore compile without complaint and always write a baseline file. If a portrait entry is progressive, the same entry gives a progressive JPEG when the picture is painted and a baseline one when a photo folder is supplied. Nothing tells the person running the build that the flag was dropped.

The size has a similar fault. The branch asks `squarePhoto` for `entry.size.width()` and for twice that width, and it never looks at the height. Take an entry of 100 x 80 pixels. Today its photograph is written at 100 x 100 and the dense copy at 200 x 200, whereas the painted portrait for that entry is rendered from the full `entry.size`. For a square entry the two agree, which is probably why the fault is easy to overlook.

The third weakness is the lookup `in.photos[number - 1]`. `clubPhotos` returns 23 files, so the valid numbers are 1 to 23. A portrait entry that expands to number 24, or to 0 because its pattern carries no number, indexes outside the list. That is undefined behaviour in a release build of Qt and an assertion in a debug build. Neither tells the maintainer which manifest entry is wrong.

The smallest repair would be to add `kind` to the two `writeJpeg` calls. I prefer to remove the cause, which is that this branch has its own copy of the code that writes a picture and its @2x companion. `writeBoth` only accepts a `Scene`, so a photograph cannot go through it, and any later property of the entry could be forgotten in the copy in the same way.

So I let `writeBoth` take a function that returns the image for a given scale, along with the `ManifestEntry` itself. It derives the `JpegKind` from the entry and writes both files. Two thin functions sit on top of it: `writeScene` supplies `render(entry.size, scale, scene)`, and `writePhoto` supplies the cut photograph at `entry.size * scale`. The kind is then decided in one place for all these JPEGs, and no branch of `paintPicture` has to remember it.

For the shape, I keep using `squarePhoto`, since it already reads the file, crops to the centre and reports an unreadable photograph by name. `cropPhoto` asks it for a square whose side is the longer side of the wanted size and then copies the middle part. With the 100 x 80 entry, the square is 100 x 100 and the copied rectangle starts at (0, 10), which gives 100 x 80. At scale 2 the square is 200 x 200 and the rectangle starts at (0, 20), which gives 200 x 160.

Two other ways to reach the right shape are worse. Scaling the square to 100 x 80 would squash the faces. Starting from the shorter side would give a square of 80 x 80, which is too narrow for the entry. The cost of my choice is that a very wide or very tall entry does not use the full width or height of the original photograph, because the square crop comes first. That is acceptable for content pictures behind doors, and avoiding it would need a different function in the painting code.

For a square entry the crop rectangle covers the whole square, so the pixels passed to `writeJpeg` are the ones passed today. A square baseline entry should therefore produce the same files as before. If both sides differ by an odd number of pixels, integer division rounds the offset down, so the crop is at most half a pixel off centre and still lies inside the square.

For the lookup, `photoFor` checks that `number` lies between 1 and the number of photographs, and otherwise throws a `std::runtime_error`. For a picture called bild24.jpg with number 24, the message reads "bild24.jpg: there is no photograph number 24". It starts with the file name, as the message about a wrong size in `writeChecked` starts with the path. The exception should end up in the handler that already deals with an unknown scene, so the run fails visibly. I do not fall back to a painted portrait here, because a drawn figure among real photographs would hide the mistake in the manifest.

The painted pictures need care because their calls change form. `writeScene` passes the same size, the same scales 1 and 2 and the same scene to `render`, and the normal file is still written before the dense one. The lambdas that capture `in` and `number` are called before `writeBoth` returns, so capturing by reference remains safe. The icon scenes do not use `writeBoth` and need no change. I also extend the comments on the command line and on `Inputs`, so that they say what the photographs replace and how they are numbered.

A test should use a manifest with portrait entries of its own, since the built-in entries are probably all square. It should check that a progressive portrait made from a photograph is progressive in both files, that a 100 x 80 entry gives files of 100 x 80 and 200 x 160, and that a square baseline entry keeps its output. A portrait entry with number 24 and a folder of photographs should make the painter fail with the message above. Numbers 1 and 23 are worth pinning down as the ends of the valid range.

@@ -1,12 +1,18 @@
 // Paints every picture that the picture manifest lists into one folder (each JPEG also at twice
 // the size, as @2x), and writes the door table beside them (doors.txt) for the end-to-end tests:
 //   advent_painter <output folder> <club web address> [<folder of the club's photographs>]
+// The photographs, where a folder is given, take the place of the painted content pictures; their
+// size and kind of JPEG still come from the manifest.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "doors.h"
 #include "painting.h"
@@ -22,16 +28,47 @@
 
 struct Inputs {
     QString webAddress;
-    QStringList photos;  // empty: the content pictures are painted
+    // Content picture 1 shows the first, 2 the second and so on; empty: they are painted.
+    QStringList photos;
 };
 
 // The name of a picture's double-size copy: "bild1.jpg" gives "bild1@2x.jpg".
 QString denseName(QString name) { return name.insert(name.lastIndexOf('.'), QStringLiteral("@2x")); }
 
-// Writes the picture at its size and at twice its size.
-void writeBoth(const QDir& out, const QString& name, QSize size, JpegKind kind, const Scene& scene) {
-    writeJpeg(render(size, 1, scene), out.filePath(name), kind);
-    writeJpeg(render(size, 2, scene), out.filePath(denseName(name)), kind);
+// Gives a picture enlarged by `scale`: 1 for its own size, 2 for its double-size copy.
+using Picture = std::function<QImage(int scale)>;
+
+// Writes the picture and its double-size copy as the kind of JPEG the manifest entry asks for.
+void writeBoth(const QDir& out, const QString& name, const ManifestEntry& entry, const Picture& picture) {
+    const JpegKind kind = entry.progressive ? JpegKind::Progressive : JpegKind::Baseline;
+    writeJpeg(picture(1), out.filePath(name), kind);
+    writeJpeg(picture(2), out.filePath(denseName(name)), kind);
+}
+
+// Writes a painted scene at the entry's size and at twice that size.
+void writeScene(const QDir& out, const QString& name, const ManifestEntry& entry, const Scene& scene) {
+    writeBoth(out, name, entry, [&](int scale) { return render(entry.size, scale, scene); });
+}
+
+// The photograph for the content picture `name` with this number; throws when there is none.
+const QString& photoFor(const QStringList& photos, const QString& name, int number) {
+    if (number < 1 || number > photos.size())
+        throw std::runtime_error(name.toStdString() + ": there is no photograph number " +
+                                 std::to_string(number));
+    return photos[number - 1];
+}
+
+// The middle of a photograph in the given size: a square as large as the longer side, of which
+// the shorter side then loses the same amount at both ends.
+QImage cropPhoto(const QString& photo, QSize size) {
+    const int side = std::max(size.width(), size.height());
+    const QImage square = squarePhoto(photo, side);
+    return square.copy((side - size.width()) / 2, (side - size.height()) / 2, size.width(), size.height());
+}
+
+// Writes a photograph at the entry's size and at twice that size.
+void writePhoto(const QDir& out, const QString& name, const ManifestEntry& entry, const QString& photo) {
+    writeBoth(out, name, entry, [&](int scale) { return cropPhoto(photo, entry.size * scale); });
 }
 
 void writeChecked(const QImage& image, QSize size, const QString& path) {
@@ -45,22 +82,19 @@
 // Paints one picture of the manifest: `number` is its door or icon size, where it has one.
 void paintPicture(const QDir& out, const ManifestEntry& entry, const QString& name, int number,
                   const Inputs& in) {
-    const JpegKind kind = entry.progressive ? JpegKind::Progressive : JpegKind::Baseline;
     const QString& scene = entry.scene;
     if (scene == "landscape") {
-        writeBoth(out, name, entry.size, kind, [&](QPainter& p) { drawLandscape(p, in.webAddress); });
+        writeScene(out, name, entry, [&](QPainter& p) { drawLandscape(p, in.webAddress); });
     } else if (scene == "finale") {
-        writeBoth(out, name, entry.size, kind, [&](QPainter& p) { drawFinale(p, in.webAddress); });
+        writeScene(out, name, entry, [&](QPainter& p) { drawFinale(p, in.webAddress); });
     } else if (scene == "cover") {
-        writeBoth(out, name, entry.size, kind, [number](QPainter& p) { drawCover(p, number); });
+        writeScene(out, name, entry, [number](QPainter& p) { drawCover(p, number); });
     } else if (scene == "portrait" && !in.photos.isEmpty()) {
-        const QString& photo = in.photos[number - 1];
-        writeJpeg(squarePhoto(photo, entry.size.width()), out.filePath(name));
-        writeJpeg(squarePhoto(photo, 2 * entry.size.width()), out.filePath(denseName(name)));
+        writePhoto(out, name, entry, photoFor(in.photos, name, number));
     } else if (scene == "portrait") {
-        writeBoth(out, name, entry.size, kind, [number](QPainter& p) { drawPortrait(p, number); });
+        writeScene(out, name, entry, [number](QPainter& p) { drawPortrait(p, number); });
     } else if (scene == "author") {
-        writeBoth(out, name, entry.size, kind, drawAuthorPhoto);
+        writeScene(out, name, entry, drawAuthorPhoto);
     } else if (scene == "icon") {
         writeChecked(paintIcon(), entry.size, out.filePath(name));
     } else if (scene == "windows-icon") {
